The session manager does not follow XSMP through a client's saves. The first save is never confirmed as complete, so the logout save reaches a client that is still waiting for that answer. A client that refuses the logout while interacting is still told to die under "sterf". A client that asks for a save is told it is complete without ever having saved.

Confirm the first save. Cancel a refused logout in both modes, printing geannuleerd. Give a registered, idle client the save it asks for, without shutdown or output, and let a pending logout wait for it. Otherwise a correct client cannot be tested faithfully.

The purpose of this program is to behave like a desktop's session manager towards one client, so its value depends on sending the messages a real manager would send. Reading the save handling with that in mind, I find three points where the conversation goes wrong. All three concern how a save starts or how it ends, which is why I treat them as one problem.

The first point is in Opgeslagen. When the first save is done, the function prints aangemeld, sets the step to Stap::Aangemeld and returns, and nothing is sent to the client. In XSMP a client that has reported SaveYourselfDone waits for an answer, which is SaveComplete, ShutdownCancelled or Die. When SIGUSR1 comes, main sends SmsSaveYourself to a client that is still waiting for that answer. A tolerant client copes with this, but a client that tracks its protocol state strictly may complain or reset itself. The test would then exercise the client's recovery path and not its logout path.

The second point is the refusal. The logout save is sent with shutdown True and SmInteractStyleAny, and Interactie grants the interaction with SmsInteract. The client may therefore ask its user whether to log out, and it may answer InteractDone with the cancel flag set. InteractieKlaar has an empty body and does not even name that flag. Opgeslagen then looks at sessie.annuleren alone, so under "sterf" the client's refusal has no effect.

The third point is OpslagGevraagd. It answers a client's save request with SmsSaveComplete straight away, although no SaveYourself was sent. The client learns that a save is complete which never took place. If the request arrives while the logout save is running, the client even receives a completion in the middle of that save.

For the first save the remedy is small: Opgeslagen calls SmsSaveComplete before it returns from that branch. The signal is only looked at in the main loop, after the callback has returned, so the confirmation always goes out before the logout save. The aangemeld line stays where it is, and a script that waits for it notices no difference.

For the refusal I record the flag in the session as geweigerd and use it in Opgeslagen, where the choice between SmsShutdownCancelled and SmsDie is already made. The alternative is to send SmsShutdownCancelled from InteractieKlaar at once. That is also legal, but the client still owes a SaveYourselfDone at that moment, so geannuleerd would be printed before the opgeslagen line, or the latter would be lost because the step has moved on. Waiting for the end of the save keeps one place that decides and keeps the order of the output. It does rely on the client finishing its save after refusing, which the protocol requires of it.

Take "sterf" with a client that interacts, refuses with the cancel flag True and then reports its save as failed. Under the present lines InteractieKlaar drops the flag, sessie.annuleren is false, and the output is "opgeslagen 0" followed by "gestorven". With the new lines geweigerd is true when Opgeslagen runs, so the output is "opgeslagen 0" followed by "geannuleerd", and the client stays connected. Under "annuleer" the same client gives "opgeslagen 0" and "geannuleerd" both before and after, because that mode cancels anyway.

For a client's own request, the faithful answer is a real SaveYourself with the save type, interaction style and fast flag that the client asked for. I always pass False for shutdown, because the logout in this program belongs to SIGUSR1 and a client must not be able to start it. Ignoring the request altogether would be simpler, but then the client would wait for a save that never comes. When that save is done, Opgeslagen sends SmsSaveComplete and prints nothing, since it is not one of the steps the header comment lists.

I considered a new value in Stap for such a save, and decided against it. A client may also ask for a save after the logout has been cancelled, and the step must then remain Stap::Geannuleerd, because the exit status probably depends on it when the client leaves. A separate flag, eigenOpslag, leaves the step alone and needs no memory of where to return to. The branch for it in Opgeslagen comes before the check on Stap::Afmelden, since otherwise the function would return without confirming anything.

Requests that come at other moments need a decision too. During the first save or the logout save the client is already saving, and the answer that ends that save also serves the request, so OpslagGevraagd sends nothing extra. The same holds for a second request while the client's own save is running. Before registration is finished, or after SmsDie, there is nothing sensible to start. The condition is therefore that the step is Stap::Aangemeld or Stap::Geannuleerd and that eigenOpslag is false.

The main loop needs one matching condition. Suppose the client has registered, asks for a save, and SIGUSR1 comes before it reports that it is done. The step is still Stap::Aangemeld, so with the present test main would send the logout save on top of the running one, and the next SaveYourselfDone would be ambiguous. With eigenOpslag in the test, afmelden simply stays 1 and the logout starts in a later round of the loop, once the save has been confirmed. A client that never finishes its own save gets no logout at all, and the existing limit of 30 seconds then ends the run.

A test should pin down three things: that a client receives SaveComplete after its first save and before the logout save, that a refusal under "sterf" gives geannuleerd and no gestorven, and that a requested save arrives as SaveYourself without shutdown and ends in SaveComplete with no additional output. The header comment describes the two modes as if only the argument decided the outcome, so it has to mention the refusal and the client's own saves. The comment in OpslagGevraagd that only this manager starts a save also has to go, because it no longer describes what happens.

@@ -7,9 +7,14 @@
 // Once a client has registered and saved for the first time, and SIGUSR1 has come, it
 // asks the client to save for a logout (save both, shutdown, any interaction). When the
 // client has saved, it either cancels the logout ("annuleer") and stays connected, or
-// ends the session ("sterf"). Each step is a line on standard output: aangemeld, opgeslagen 1|0,
-// geannuleerd or gestorven, and weg when the client goes. Ends when the client has gone:
-// with status 0 after the last step, 1 before it; or with 1 after 30 seconds.
+// ends the session ("sterf"). If the client refuses the logout while it interacts with the
+// user, the logout is cancelled in both cases. Each step is a line on standard output:
+// aangemeld, opgeslagen 1|0, geannuleerd or gestorven, and weg when the client goes. Ends
+// when the client has gone: with status 0 after the last step, 1 before it; or with 1 after
+// 30 seconds.
+//
+// A registered client may also ask for a save itself. It gets one without a shutdown, which
+// is not a step and prints nothing. A logout that is asked for meanwhile waits for its end.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -34,6 +39,10 @@
     IceConn verbinding = nullptr;
     Stap stap = Stap::Wachten;
     bool annuleren = true;
+    // The client refused the logout at the end of its interaction.
+    bool geweigerd = false;
+    // A save that the client asked for is running. The step stays what it was.
+    bool eigenOpslag = false;
     bool weg = false;
 };
 
@@ -76,12 +85,21 @@
     if (sessie.stap == Stap::EersteOpslag) {
         Meld("aangemeld");
         sessie.stap = Stap::Aangemeld;
+        // The client waits for this answer before it is ready for another save.
+        SmsSaveComplete(klant);
+        return;
+    }
+    if (sessie.eigenOpslag) {
+        // No step of the logout, so nothing to report.
+        sessie.eigenOpslag = false;
+        SmsSaveComplete(klant);
         return;
     }
     if (sessie.stap != Stap::Afmelden)
         return;
     Meld(gelukt ? "opgeslagen 1" : "opgeslagen 0");
-    if (sessie.annuleren) {
+    // A client that refused the logout is not told to die, whatever was asked for.
+    if (sessie.annuleren || sessie.geweigerd) {
         SmsShutdownCancelled(klant);
         sessie.stap = Stap::Geannuleerd;
         Meld("geannuleerd");
@@ -97,12 +115,25 @@
     SmsInteract(klant);
 }
 
-void InteractieKlaar(SmsConn, SmPointer, Bool) {}
-
-void OpslagGevraagd(SmsConn klant, SmPointer, int, Bool, int, Bool, Bool)
-{
-    // Only this manager starts a save.
-    SmsSaveComplete(klant);
+void InteractieKlaar(SmsConn, SmPointer, Bool weigert)
+{
+    // The client still has to report the end of its save. The logout is cancelled then,
+    // in Opgeslagen.
+    if (weigert && sessie.stap == Stap::Afmelden)
+        sessie.geweigerd = true;
+}
+
+void OpslagGevraagd(SmsConn klant, SmPointer, int soort, Bool, int interactie, Bool snel, Bool)
+{
+    // One save at a time: the answer that ends a running save serves this request too.
+    if (sessie.eigenOpslag)
+        return;
+    // Neither during the first save or the logout, nor once the client has been told to die.
+    if (sessie.stap != Stap::Aangemeld && sessie.stap != Stap::Geannuleerd)
+        return;
+    sessie.eigenOpslag = true;
+    // Only SIGUSR1 starts a logout, so never with a shutdown, even if the client wants one.
+    SmsSaveYourself(klant, soort, False, interactie, snel);
 }
 
 void Fase2(SmsConn klant, SmPointer)
@@ -230,7 +261,8 @@
     while (std::chrono::steady_clock::now() < einde) {
         if (sessie.weg)
             return Klaar() ? 0 : 1;
-        if (afmelden && sessie.stap == Stap::Aangemeld) {
+        // A save that the client asked for is finished first.
+        if (afmelden && sessie.stap == Stap::Aangemeld && !sessie.eigenOpslag) {
             sessie.stap = Stap::Afmelden;
             SmsSaveYourself(sessie.klant, SmSaveBoth, True, SmInteractStyleAny, False);
         }
